The hostile-server tests fetch a good configuration first and then try the misbehaving addresses in the same process. The expected value is therefore already active, and nothing shows that a fresh start reads it back from the cache. A first start with nothing cached is not covered for these addresses either. The time-out claim rests on a comment, with no measured limit.

Cover a fresh start with a cache and one without, for each misbehaving address, and put a bound on how long each failing fetch may take. The existing checks must stay.

The existing test makes one good fetch, activates it, and then points the setup at each misbehaving address in turn. After each failure it expects `RemoteConfig::GetValue("a")` to be "served" and the cache bytes to be unchanged. The byte comparison is solid. The value check is weaker than its message, "the cached set stands in", suggests.

The cause is the order of events. When the loop begins, "served" is already the activated value, because `fetchAndActivate()` has just activated the good answer in this process. Suppose a failed fetch never read the cache and simply left the sets in memory alone. `GetValue("a")` would still return "served" and the test would still pass. The promise in the remote configuration header is that an offline start activates the last known values, and that is exactly the situation the loop never creates.

Timing has a similar gap. The comment next to `fetchAndActivate()` says a stall past the time-out would hang there, but nothing measures it. The local server's "/never" handler gives up by itself after ten seconds, so a fetch that waited for it would be late rather than stuck. The log reason would probably catch that, but only indirectly. The set-up asks for 0.3 seconds, so a direct limit on the elapsed time is easy to state.

The third gap is a first start with no cache. The header says that keys missing from the activated set read the setup's defaults, but `configure` in the fixture sets no defaults, so these tests cannot observe that. This matters most for the address that answers with status 500, because the server gives it a body that would parse as a configuration. Without a cache in the way, a wrongly accepted body would show up in the value.

All three situations need the same addresses and the same failure checks, so I want one place that walks the table. I turn the table and its loop into a fixture member, `expectEachFails`, which takes a callback for what should be true after each failure. The loop keeps the checks that are always the same: the fetch faults, the general failure line and the specific reason are logged, and no temporary file remains. The callback gets the path so that its messages still name the address. Copying the loop into two more tests would let the tables drift apart, and a parameterised suite would start a new server for every address in every situation without checking anything more.

For the fresh start I use `testing_support::resetProcessState()`, which the test support header describes as putting the process in the state a fresh start of the game has. The backend header says its state resets together with the process statics, after in-flight work is joined. The scratch folder is a fixture member, so the cache file outlives the reset, just as it would outlive a real restart. Writing a cache file by hand would be the other option, but it would tie the test to a cache format that only the implementation should know. The header of the log says sinks stay in place across a reset, so `log` keeps capturing.

Take the status 500 address as an example. Under the present loop, "a" is "served" before the fetch and "served" after it, whether or not the cache was read. In the restart test, "a" is the empty string after the first reset, which I assert so that the reset is known to have worked. After the failed fetch and activation it must be "served", and only the data folder can have supplied that. The callback resets again at its end, so the next address also meets a new start and not the state left by the previous one.

With nothing cached, the same address must leave "a" at the default "built in", and no cache file may exist afterwards. The fixture gets a `defaults` map that `configure` copies into the setup. It is empty unless a test fills it, so the cached-set tests still run without defaults. Once all the failures are through, that test fetches from the good address and expects "served", which shows that a run of failures does not block the first good answer.

For the time limit I choose five seconds per fetch. This leaves wide room above 0.3 seconds for a loaded machine, and it is still only half of the ten seconds after which "/never" gives up. A tighter limit would risk failures that say more about the machine than about the code. I compare a plain `double` number of seconds so that a failure prints a readable figure.

The existing test keeps its name, its opening good fetch and both of its own checks, which move into its callback with the same messages. The old remark about hanging goes away, because the measured limit now says what it tried to say. The price is that the stalling addresses run in three tests instead of one, and with the short time-out each of them should cost only a fraction of a second more. Nothing outside the tests has to change. I still have to check that a reset in the middle of a test does not disturb the tear-down of the engine fixture. I expect it is harmless, since these tests create no objects in the world.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "kits/backend/backend.h"
 #include "kits/backend/remote_config.h"
@@ -28,6 +32,7 @@
         setup.dataDir = dir;
         setup.fetchTimeoutSeconds = 0.3;  // short, so a server that stalls costs the test little
         setup.fetchSizeLimit = 16 * 1024;
+        setup.defaults = defaults;
         Backend::configure(setup);
     }
     /// Fetches and activates; returns whether the fetch failed.
@@ -38,6 +43,9 @@
         RemoteConfig::ActivateFetched();
         return task.IsFaulted();
     }
+    /// Fetches from every misbehaving address in turn: each fetch fails in time, with
+    /// its reason in the log. `check` then looks at what the failure left behind.
+    void expectEachFails(const std::function<void(const std::string& path)>& check);
     std::string cacheBytes() const {
         std::ifstream in(dir / RemoteConfig::kCacheFileName, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -45,14 +53,10 @@
     testing_support::ScratchDir scratch{"vantoro-hostile"};
     const fs::path dir = scratch.path();
     testing_support::HostileServer server;
+    std::map<std::string, std::string> defaults;  // configure() puts them in the setup
 };
 
-TEST_F(HostileServerTest, EveryMisbehaviourFailsInTimeWithAReasonAndKeepsTheCache) {
-    configure(server.url("/good"));
-    ASSERT_FALSE(fetchAndActivate());
-    const std::string cached = cacheBytes();
-    ASSERT_NE(cached.find("served"), std::string::npos);
-
+void HostileServerTest::expectEachFails(const std::function<void(const std::string& path)>& check) {
     struct Case {
         const char* path;
         const char* reason;
@@ -69,13 +73,50 @@
     for (const Case& c : cases) {
         configure(server.url(c.path));
         log.clear();
-        EXPECT_TRUE(fetchAndActivate()) << c.path;  // a stall past the time-out would hang here
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(fetchAndActivate()) << c.path;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(took.count(), 5.0) << c.path;  // far above the time-out, yet before "/never" gives up
         EXPECT_TRUE(log.contains("Remote configuration fetch failed")) << c.path;
         EXPECT_TRUE(log.contains(c.reason)) << c.path << " wanted " << c.reason;
-        EXPECT_EQ(RemoteConfig::GetValue("a"), "served") << c.path << ": the cached set stands in";
-        EXPECT_EQ(cacheBytes(), cached) << c.path << ": a failed fetch never touches the cache";
         EXPECT_FALSE(fs::exists(dir / "remote_config.json.tmp")) << c.path;
+        check(c.path);
     }
+}
+
+TEST_F(HostileServerTest, EveryMisbehaviourFailsInTimeWithAReasonAndKeepsTheCache) {
+    configure(server.url("/good"));
+    ASSERT_FALSE(fetchAndActivate());
+    const std::string cached = cacheBytes();
+    ASSERT_NE(cached.find("served"), std::string::npos);
+    expectEachFails([&](const std::string& path) {
+        EXPECT_EQ(RemoteConfig::GetValue("a"), "served") << path << ": the cached set stands in";
+        EXPECT_EQ(cacheBytes(), cached) << path << ": a failed fetch never touches the cache";
+    });
+}
+
+TEST_F(HostileServerTest, AFreshStartOnAMisbehavingServerActivatesTheCachedSet) {
+    configure(server.url("/good"));
+    ASSERT_FALSE(fetchAndActivate());
+    const std::string cached = cacheBytes();
+    testing_support::resetProcessState();  // only the data folder outlives the process
+    ASSERT_EQ(RemoteConfig::GetValue("a"), "");
+    expectEachFails([&](const std::string& path) {
+        EXPECT_EQ(RemoteConfig::GetValue("a"), "served") << path << ": read back from the cache";
+        EXPECT_EQ(cacheBytes(), cached) << path;
+        testing_support::resetProcessState();  // the next address meets a fresh start too
+    });
+}
+
+TEST_F(HostileServerTest, WithNothingCachedTheDefaultsStandInUntilAGoodAnswer) {
+    defaults["a"] = "built in";
+    expectEachFails([&](const std::string& path) {
+        EXPECT_EQ(RemoteConfig::GetValue("a"), "built in") << path;
+        EXPECT_FALSE(fs::exists(dir / RemoteConfig::kCacheFileName)) << path << ": a failed fetch caches nothing";
+    });
+    configure(server.url("/good"));
+    ASSERT_FALSE(fetchAndActivate());
+    EXPECT_EQ(RemoteConfig::GetValue("a"), "served");
 }
 
 TEST_F(HostileServerTest, ASlowAnswerWithinTheTimeOutIsTaken) {
